In dribble clips whose hand-ball runs transfer the ball from the right hand to the left, the right arm keeps dribbling to the last frame and the left arm takes no part. The pose therefore contradicts the record. The left arm should be up for the transfer and carry on the dribble, and the right should then drop out. Dribbles without a transfer must keep their present motion.

The `ArmsDribble` case in `Pose` moves `b.right` only. It adds 0.4 to the shoulder swing and drives the elbow and wrist from `std::sin(wave * bounces)`, whatever the hand-ball runs in `m.record` say. When those runs contain `AniBallTransfer` followed by `AniBallLeft`, the record puts the ball in the left hand while the right arm is still dribbling. A ball placed from the hand named in the record would then probably sit at an arm this case never moves.

I prefer to read the handover from `m.record.handBall` rather than add another `Arms` value. A separate value would need its own frame numbers, and these could drift from the runs that already state when the ball changes hands. `Pose` already receives the whole `Move`, so a small helper can find where the transfer run starts and return a share between 0 and 1 for each hand. The left share rises over the five frames before the transfer, and the right share falls over the five frames after it. Both hands are therefore fully in play throughout the transfer, and `Smooth` avoids a sudden step in the joint angles.

Take a 20-frame clip whose runs are 6 frames dribbled, 5 right, 4 transfer and the rest left, so the transfer starts at frame 11 and `bounces` is 1. At frame 20 the sine is practically zero: today the right elbow is about 0.9 and the right shoulder has its extra 0.4, while the left arm gets nothing. With the shares, frame 20 gives right 0 and left 1, so the left arm has that 0.9 elbow and the extra swing, and the right keeps the angles it had before the switch. At frame 9 the right share is still 1 and the left is `Smooth(0.6)`, which is 0.648, so the left arm is on its way up.

Dribbles with no transfer run must not change, because authored clips are packed into libraries that tests and the animation code read. Their shares stay at the defaults, right 1 and left 0. I blend the elbow as `(1 - share) * s->elbow + share * ...` so that a share of 1 yields exactly the present expression and a share of 0 leaves the elbow alone. The helper assumes the transfer goes from right to left, which its comment states. If a transfer starts within the first five frames, the left arm simply begins the clip partly raised.

A test should author a clip with a transfer and check that the left arm's rotation curves move before the transfer and that the right arm no longer dribbles at the end. It should also check that a dribble without a transfer keeps its present keys. The run lengths, ball frames and clip length are only read here, so I expect the record checks to be unaffected, but validating the built player libraries still has to confirm that the new rotation keys pack cleanly.

@@ -52,6 +52,28 @@
     return u * u * (3 - 2 * u);
 }
 
+// How far each hand is in play in a dribble: 0 hanging .. 1 on the ball.
+struct DribbleHands {
+    float right = 1, left = 0;
+};
+
+// The right hand dribbles alone unless the hand-ball runs transfer the ball to the left: then the
+// left hand is up when the transfer starts, and the right one drops out once it is over.
+DribbleHands HandsInPlay(const Move &m, int frame) {
+    constexpr float kBlend = 5.0f;  // frames an arm takes to come up or drop
+    DribbleHands hands;
+    int at = 0;
+    for (const AniHandBall &run : m.record.handBall) {
+        if (run.kind == AniBallTransfer) {
+            hands.left = Smooth((frame - at + kBlend) / kBlend);
+            hands.right = 1 - Smooth((frame - at - run.length) / kBlend);
+            break;
+        }
+        at += run.length;
+    }
+    return hands;
+}
+
 Body Pose(const Move &m, int frame) {
     const AniPlan &p = m.plan;
     const float u = (float)frame / p.length;
@@ -122,9 +144,13 @@
     switch (m.arms) {
     case ArmsDribble: {
         const int bounces = p.length >= 15 ? p.length / 15 : 1;
-        b.right.shoulderSwing += 0.4f;
-        b.right.elbow = 0.9f + 0.5f * std::sin(wave * bounces);
-        b.right.wrist = 0.4f * std::sin(wave * bounces);
+        const float beat = std::sin(wave * bounces);
+        const DribbleHands hands = HandsInPlay(m, frame);
+        for (const auto &[s, share] : {std::pair{&b.right, hands.right}, std::pair{&b.left, hands.left}}) {
+            s->shoulderSwing += 0.4f * share;
+            s->elbow = (1 - share) * s->elbow + share * (0.9f + 0.5f * beat);
+            s->wrist += 0.4f * beat * share;
+        }
         break;
     }
     case ArmsHold:
